The digital-state test runs the clock against a single program that says nothing after its Status, so it only shows the state being taken back after 31 seconds of silence. It does not pin down what counts as silence. Please cover two more situations. A Heartbeat from the followed program must keep the transmitting state and the T/R period in force. Messages from a second program, when another sender is chosen, must neither change that state nor delay its release. A mistake here would either retune the radio during a transmission or leave it blocked.

The present test hands on a Status with `transmitting` set and a `trPeriod` of 30, checks that it arrives, then moves `now_` by 29 seconds and by 2 more. At 29 seconds the listener is still `Following`; at 31 it is `Quiet` and the session is no longer transmitting. Nothing arrives between the Status and those two checks, so the test would give the same result whether silence is measured from the last Status or from the last message of any kind.

That difference matters in use. `WsjtxListener` defines `Following` as the followed sender having spoken within `kQuietSecs`, which is 30, and a Heartbeat is a way of speaking. If a later change counted only Status messages, a program that is alive but has sent no Status for a while would be declared quiet, `RigLink` would stop treating the radio as transmitting, and a Doppler correction could go out during a transmission. The existing sequence would not notice.

The opposite mistake is just as plausible. Two copies of the program can send to the same port, and if any datagram refreshed the silence count, a second copy could keep a dead one alive. The radio would then stay frozen as transmitting long after the program that said so had gone. I want one case for each direction.

The first case sends the Status, lets 20 seconds pass, sends a Heartbeat from the same Id and lets another 20 pass. The Status is now 40 seconds old and the Heartbeat 20. The listener should be `Following`, `quietSecs()` should be 20, and the state should still be in force. Measured from the Status alone, the age would be 40, which is past the limit, and the case would fail. A further 11 seconds brings the Heartbeat to 31 seconds old, so the listener must then be `Quiet` and everything taken back. This second half matters, because otherwise a Heartbeat that disabled the timeout altogether would pass.

The second case chooses the sender `WSJT-X - A` explicitly. With no Id chosen, the listener follows whichever program sent a Status last, so a Status from B would rightly take over and the case would test something else. A transmits in 30-second periods; 20 seconds later B sends a Status, a Heartbeat and a Close. B's Status is not transmitting and carries the builder's default period of 60, so if it leaked through, both the flag and the period would change visibly. After 11 more seconds A has been silent for 31 seconds and must be `Quiet`, although B spoke 11 seconds ago.

B's Status and Heartbeat go over the socket through `send()`, which waits for the listener's `changed` signal. Both have something to report: B is new at its Status, and its version becomes known at its Heartbeat. For the Close I am less sure that a signal must follow for a sender nobody follows, so I hand it straight to `take()` with the loopback address, which the listener's interface allows tests to do. This avoids a wait that depends on a detail the case is not about. It also means a `foreignCount()` of 0 is worth checking, since a datagram dropped as foreign would make the Close prove nothing.

Each check of the handed-on state concerns three places: the session's transmitting flag, the radio link's, and the rotator's T/R period. Spelling them out at every step would bury the timing, so I put them in one text, `handedOn()`, which reads `session 1, radio 1, rotator 30 s` while the state is in force and has zeros once it is released. When a comparison fails, that text shows which of the three is wrong, which a combined boolean would not. The flags go through `int()` so that the formatting does not depend on how `QString::arg` treats a bool.

Moving the clock always takes two steps, changing `now_` and calling `refresh()`, and forgetting the second would leave the outcome to the listener's own timer. `passSeconds()` joins them. The existing test can use it for its 29 and 2 seconds, and `transmittingDx(30)` builds the same Status it sets up by hand, with K1JT, FN20, transmitting and period 30. Its checks keep their values, and `f` remains a local variable that the rest of that test can alter.

I leave out the instant at exactly 30 seconds. Whether that counts as within the limit or past it would be a new promise, and the existing test already steps around it with 29 and 31. For the same reason `handedOn()` leaves out the session's own T/R period, because the existing quiet check reads the rotator's period after the timeout.

No program code has to change, because both cases describe what the listener already promises. Both run on the test's clock, so the long silences cost no real time, and the only real waits are for the loopback datagrams.

@@ -47,6 +47,14 @@
   return f;
 }
 
+// A Status of a program transmitting to K1JT in T/R periods of `periodSecs`.
+StatusFields transmittingDx(quint32 periodSecs) {
+  StatusFields f = dx(QStringLiteral("K1JT"), QStringLiteral("FN20"));
+  f.transmitting = true;
+  f.trPeriod = periodSecs;
+  return f;
+}
+
 }  // namespace
 
 class WsjtxFollowTest : public QObject {
@@ -83,6 +91,18 @@
     QSignalSpy changed(listener(), &WsjtxListener::changed);
     if (sender_.writeDatagram(bytes, QHostAddress::LocalHost, port_) != bytes.size()) return false;
     return changed.wait(5000);
+  }
+  // Moves the test's clock on and brings the listener up to it.
+  void passSeconds(qint64 secs) {
+    now_ = now_.addSecs(secs);
+    listener()->refresh();
+  }
+  // The digital state in force: transmitting or not, and the rotator's period.
+  QString handedOn() const {
+    return QStringLiteral("session %1, radio %2, rotator %3 s")
+        .arg(int(window_->session()->digitalTransmitting()))
+        .arg(int(window_->rigLink()->transmitting()))
+        .arg(window_->rotatorLink()->trPeriodSecs());
   }
 
  private slots:
@@ -250,9 +270,7 @@
   // 30 s on the test's clock (or a Close) takes them back.
   void digitalStateAndTheQuietState() {
     frame()->setSettings(listening());
-    StatusFields f = dx(QStringLiteral("K1JT"), QStringLiteral("FN20"));
-    f.transmitting = true;
-    f.trPeriod = 30;
+    StatusFields f = transmittingDx(30);
     QVERIFY(send(statusDatagram(QStringLiteral("WSJT-X"), f)));
     TrackingSession* session = window_->session();
     QVERIFY(session->digitalTxEnabled());
@@ -261,11 +279,9 @@
     QVERIFY(window_->rigLink()->transmitting());
     QCOMPARE(window_->rotatorLink()->trPeriodSecs(), 30);
 
-    now_ = now_.addSecs(29);
-    listener()->refresh();
+    passSeconds(29);
     QCOMPARE(listener()->state(), WsjtxListener::State::Following);
-    now_ = now_.addSecs(2);
-    listener()->refresh();
+    passSeconds(2);
     QCOMPARE(listener()->state(), WsjtxListener::State::Quiet);
     QVERIFY2(status().contains(QStringLiteral("sin mensajes desde hace 31 s")), qPrintable(status()));
     QVERIFY(!session->digitalTransmitting());
@@ -283,6 +299,37 @@
     f.trPeriod = 0xffffffff;
     QVERIFY(send(statusDatagram(QStringLiteral("WSJT-X"), f)));
     QCOMPARE(session->digitalTrPeriodS(), 0);
+  }
+
+  // The silence is counted from the last message, a Heartbeat included.
+  void heartbeatKeepsTheDigitalState() {
+    frame()->setSettings(listening());
+    QVERIFY(send(statusDatagram(QStringLiteral("WSJT-X"), transmittingDx(30))));
+    passSeconds(20);
+    QVERIFY(send(heartbeatDatagram(QStringLiteral("WSJT-X"), QStringLiteral("2.6.1"))));
+    passSeconds(20);  // 40 s after the Status, 20 s after the Heartbeat
+    QCOMPARE(listener()->state(), WsjtxListener::State::Following);
+    QCOMPARE(listener()->quietSecs(), 20);
+    QCOMPARE(handedOn(), QStringLiteral("session 1, radio 1, rotator 30 s"));
+    passSeconds(11);
+    QCOMPARE(listener()->state(), WsjtxListener::State::Quiet);
+    QCOMPARE(handedOn(), QStringLiteral("session 0, radio 0, rotator 0 s"));
+  }
+
+  // Another program's messages neither change the state nor keep it.
+  void otherSenderLeavesTheDigitalState() {
+    const QString other = QStringLiteral("WSJT-X - B");
+    frame()->setSettings(listening(QStringLiteral("WSJT-X - A")));
+    QVERIFY(send(statusDatagram(QStringLiteral("WSJT-X - A"), transmittingDx(30))));
+    passSeconds(20);
+    QVERIFY(send(statusDatagram(other, dx(QStringLiteral("W5XYZ"), QStringLiteral("EM10")))));
+    QVERIFY(send(heartbeatDatagram(other, QStringLiteral("2.6.1"))));
+    listener()->take(Datagram(6, other).data(), QHostAddress(QHostAddress::LocalHost));  // its Close
+    QCOMPARE(listener()->foreignCount(), 0);
+    QCOMPARE(handedOn(), QStringLiteral("session 1, radio 1, rotator 30 s"));
+    passSeconds(11);
+    QCOMPARE(listener()->state(), WsjtxListener::State::Quiet);
+    QCOMPARE(handedOn(), QStringLiteral("session 0, radio 0, rotator 0 s"));
   }
 
   void dialSetsTheSked() {
